When a row's colour runs do not match its text, the HTML export fails badly. A run that starts outside the text ends in the standard library's own `substr` error, which names neither the row nor the run, and the spans before it are already in the caller's buffer. A negative length quietly writes the rest of the row, and the range export drops such runs. Bad starts and negative lengths should be reported before any part of that row is written, naming the run and, for exports from a store, the row. Valid rows must export as they do now.

`AppendHtmlRow` receives a text and a vector of runs as two separate arguments and trusts them to match. Its last step takes `text.substr(run.Start, end - run.Start)`. The `substr` of a string view throws `std::out_of_range` when the position is greater than the size, and a negative `Start` converts to a huge position, so it throws as well. The exception itself is reasonable, but its text comes from the standard library and speaks only of a position and a size.

That matters because runs come from the scanner, and a run that does not fit its row most likely means a fault in a scan rule. Whoever investigates needs to know which row, which run and which token kind were involved. `GetAsHtml` has the row number in its loop when it calls `AppendHtmlRow`, but nothing puts it into the error, so a failure in a long document gives no hint where to look.

The second weakness is the timing. Spans are appended to `out` as the loop goes, so a bad third run is discovered after the first two are written. Take the text "ab" with a text run at 0 of length 2 and a keyword run at 5 of length 1. Today the span for "ab" goes into `out`, and then `substr` throws for position 5. With the check in place, `out` is untouched and the message reads "HTML export: run 1 (keyword, start 5, length 1) starts outside the row of 2 units".

A negative length is worse, because it produces no error at all. For the text "abcdef" and a lone run at 2 of length -1, `end - run.Start` is -1, which becomes the largest count when it is converted for `substr`. The span then holds "cdef", text that the run never claimed and that another run may write again. Under the new lines this run is reported as having a negative length, and nothing is written for the row.

I put the test into one helper, `CheckRuns`, which walks the runs before any output and throws on the first bad one. The alternative is to catch the library's exception in each export and throw it again with the row number in front. That would keep the vague inner text, would need the buffer rolled back by hand, and would still miss negative lengths, because `substr` accepts them. Checking first solves all three problems with plain integer comparisons.

`AppendHtmlRow` has no row number and its signature is declared for other files, so it calls the helper without one. `GetHTMLLine`, `GetAsHtml` and `GetRangeAsHtml` call it with the row first, and their messages carry "row N, " before the run. Valid runs are therefore compared twice in those exports. That costs a few comparisons per run, which is small beside scanning and escaping the row, and I prefer it to a second, unchecked version of `AppendHtmlRow`. The row number counts from 0, as the store does.

`GetRangeAsHtml` needs its own call for another reason. It intersects each run with the requested columns and drops a run that lies wholly outside them, so a run starting beyond the row disappears before `AppendHtmlRow` could object. The check has to run on the uncut runs, where the columns still count from the start of the row. This makes the range export stricter: such a run now raises an error where the page used to be returned without it. The black-and-white branch does not use the runs and continues before the check, so it keeps working whatever they hold.

I deliberately leave a run that starts inside the text but reaches past its end alone. `substr` clips it, every unit that exists is still written, and rejecting it could fail exports that give a correct page today. A start equal to the text's size is also accepted, as `substr` accepts it. One malformed case does change: a neighbour that starts beyond the text, right where an overlong run ends, could be merged silently before, and is now reported because its own start is outside.

The exception type stays `std::out_of_range`, so a handler that already deals with the `substr` failure still matches. The editor's export code calls `GetRangeAsHtml` directly, and whether it handles exceptions there still has to be checked, since a bad run could pass through that path quietly until now. `GetAsHtml` may already have handed earlier pieces to `write` when a later row fails; that is inherent in streaming, and the row number at least says where it stopped.

Tests should call `AppendHtmlRow` with the "ab" example and a prefilled `out`, then expect `std::out_of_range`, an unchanged `out`, and a message containing the run's index, start and length. Further cases should cover a negative start, a negative length, a start equal to the size, and an overlong run that is still clipped. The existing property checks, which compare the stripped output of `GetHTMLLine` with the row text, cover the valid rows.

@@ -3,9 +3,39 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace zv {
 namespace {
+
+// The row number CheckRuns is given when the caller does not know it.
+constexpr int kNoRow = -1;
+
+// What is wrong with run `index` of a row of `units` UTF-16 units. The row, counted from 0, is
+// named when it is known.
+std::string BadRunMessage(const TColourRun& run, std::size_t index, std::size_t units, int row) {
+    std::string s = "HTML export: ";
+    if (row != kNoRow)
+        s += "row " + std::to_string(row) + ", ";
+    s += "run " + std::to_string(index) + " (";
+    s += TokenKindName(run.Info.Kind);
+    s += ", start " + std::to_string(run.Start) + ", length " + std::to_string(run.Length) + ") ";
+    if (run.Length < 0)
+        s += "has a negative length";
+    else
+        s += "starts outside the row of " + std::to_string(units) + " units";
+    return s;
+}
+
+// Throws std::out_of_range for the first run that starts outside `text` or has a negative
+// length. A run that only reaches past the end is let through: its text is clipped when written.
+void CheckRuns(std::u16string_view text, const std::vector<TColourRun>& runs, int row = kNoRow) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const TColourRun& run = runs[k];
+        if (run.Start < 0 || std::size_t(run.Start) > text.size() || run.Length < 0)
+            throw std::out_of_range(BadRunMessage(run, k, text.size(), row));
+    }
+}
 
 // The buffer is handed to the writer once it reaches this many bytes, so a long document is never
 // held whole; one row may push the buffer a little past the mark before it is flushed.
@@ -148,6 +178,8 @@
 
 void AppendHtmlRow(std::u16string_view text, const std::vector<TColourRun>& runs,
                    const THtmlExportOptions& options, std::string& out) {
+    // All runs are checked before the first is written, so a bad one leaves `out` as it was.
+    CheckRuns(text, runs);
     // Neighbouring runs of the same colours (a symbol beside plain text of its colour, say)
     // are written as one span: the page shows the same, and is smaller.
     std::size_t k = 0;
@@ -184,6 +216,8 @@
                 break;
             end += next.Length;
         }
+        // CheckRuns has made sure that run.Start is a position substr accepts; an end past the
+        // text is clipped here.
         AppendStyledRun(out, text.substr(run.Start, end - run.Start), style);
     }
 }
@@ -221,9 +255,12 @@
     // Colours come from RowRuns, which reads the scanner's states; the text itself is read
     // straight from the store.
     const std::u16string_view text = scanner.Store().Get(row);
-    if (options.Colours)
-        AppendHtmlRow(text, RowRuns(scanner, row), options, out);
-    else
+    if (options.Colours) {
+        const std::vector<TColourRun> runs = RowRuns(scanner, row);
+        // Checked here too, so that the error names the row.
+        CheckRuns(text, runs, row);
+        AppendHtmlRow(text, runs, options, out);
+    } else
         AppendHtmlRowBW(text, options, out);
     return out;
 }
@@ -268,6 +305,8 @@
             // The next-row-continues flag is set only under word wrap.
             request.NextRowIsWrapped = ctx.Options().FWordWrap && store.IsLineWrapped(row + 1);
             ScanRow(ctx, request, state, scratch);
+            // Checked here too, so that the error names the row.
+            CheckRuns(text, runs.Runs, row);
             AppendHtmlRow(text, runs.Runs, options, out);
         } else
             AppendHtmlRowBW(text, options, out);
@@ -310,6 +349,9 @@
         }
         // The runs cut to [a, b), counted from a.
         cut.clear();
+        // The whole runs are checked, because the cut below would drop or trim a bad one
+        // without a word.
+        CheckRuns(text, runs, row);
         for (TColourRun run : runs) {
             // Each run is intersected with [a, b) and shifted: with a 3 and b 7, a run at 2 of
             // length 4 becomes start 0, length 3. A run wholly outside is dropped.
